A style text can set cp-type to hollowbox or hollowcircle only if the name is written as one word. The keys themselves are hyphenated, so hollow-box is an easy spelling to try, and today it is silently ignored. Please accept cp-type names whose words are separated by hyphens, underscores or spaces, so that such a style gets the handles it asks for. Unknown names should still change nothing.

ParseStyle trims the cp-type value, lower-cases it and compares it with each name in kTypeNames using plain equality. The two-word names in that table are stored as hollowbox and hollowcircle, so only the joined spelling matches. The neighbouring keys, such as cp-frame-size and cp-frame-width, put hyphens between words, so a style author can easily write the value the same way. When nothing matches, m_cp_type keeps its previous value and nobody is told, which makes the mistake hard to notice.

Take "/cp-type=hollow-box" on a shape whose m_cp_type is kBox. At present the text hollow-box equals no table name, so the field stays kBox and the handles remain filled. With the new comparison the hyphen is skipped, the remaining letters spell hollowbox, and the field becomes kHollowBox. A value such as "Hollow_Circle" becomes hollow_circle after lower-casing, matches nothing today, and gives kHollowCircle afterwards.

I could add a table row for each extra spelling, but three separators for two names already means six rows, and any later two-word name would need the same again. Removing the separators from the CnString first would also work, but it builds a modified copy only for the sake of a comparison. A small function that walks the value and skips separators while it compares needs no copy and leaves the table with one spelling per name. ReadInt is no place for this, because its value is a number or a default, whereas the separators matter only for type names.

The comparison has to be exact apart from the skipped characters. If the value has letters left when the table name has ended, the next character differs from the terminating zero and the answer is false, so hollow-boxes is still unknown. If the value ends first, as with hollow- or an empty value, the table name has letters left and the answer is again false. Separators are skipped wherever they stand, so an odd spelling like b-o-x also reads as kBox; I accept that, since it cannot be confused with another name. The table names differ from one another and contain no separators, so one value cannot match two of them. Tabs and line ends inside a value are not skipped; the existing trim only takes them off the ends.

The field still receives one of the existing constants, so drawing and writing probably need no change. One thing still has to be checked: that CnOptions passes on an unquoted value with an inner hyphen whole, which is probably so because the keys contain hyphens too. A value with a space probably needs quotes. Tests should pin down hollow-box, hollow_circle and a quoted "hollow box", the joined names as before, and an unknown name such as hollow-boxes, which must leave an earlier type in place.

@@ -31,8 +31,22 @@
     char const* name;
     int32_t type;
 };
-// Names are matched after ParseStyle trims and lower-cases the value. "def" and "default" both
-// give kBox.
+
+// Whether `text` spells `name` once the spaces, hyphens and underscores in `text` are skipped:
+// "hollow-box", "hollow_box" and "hollow box" all spell "hollowbox". `name` holds no separators.
+bool SpellsTypeName(CnString const& text, char const* name)
+{
+    for (char const* p = text.c_str(); *p != 0; ++p) {
+        if (*p == ' ' || *p == '-' || *p == '_') continue;
+        // Also ends here when `name` is used up and `text` still has letters.
+        if (*p != *name) return false;
+        ++name;
+    }
+    return *name == 0;
+}
+
+// Names are matched by SpellsTypeName after ParseStyle trims and lower-cases the value, so each
+// is listed once, in lower case and without separators. "def" and "default" both give kBox.
 constexpr TypeName kTypeNames[] = {
     { "hollowbox", CControlPointShape::kHollowBox },
     { "hollowcircle", CControlPointShape::kHollowCircle },
@@ -97,12 +111,13 @@
     ReadInt(options, "cp-frame-size", m_cp_size);
     ReadInt(options, "cp-frame-width", m_cp_frame_width);
     CnString type;
-    // A cp-type name that is not in kTypeNames leaves m_cp_type as it was.
+    // A cp-type value that spells no name in kTypeNames, separators aside, leaves m_cp_type as
+    // it was.
     if (options.get(type, "cp-type")) {
         type.trim(" \t\n\r");
         type.to_lower();
         for (auto const& t : kTypeNames)
-            if (type == t.name) m_cp_type = t.type;
+            if (SpellsTypeName(type, t.name)) m_cp_type = t.type;
     }
     // The derived keys are read before any default is resolved, so their "default" values also
     // reach ResolveOwnDefaults.
